The two start-up tests do not reliably prove what their names promise. In the eight-thread test, one thread can finish start-up before the others have called VXInitialize, so a run may pass with no overlapping calls at all. In the test of a call from inside start-up, a nested call that wrongly ran start-up again would recurse without end instead of failing a check. Make the eight calls meet a start-up that is still under way, report any call that returns before it ends, and let a repeated start-up fail cleanly.

The eight-thread test relies on start_together to make the calls overlap, and its comment says that this is the result. The latch guarantees less than that: no thread goes on before all eight have arrived. After the release each thread still has to be woken and scheduled, and nothing keeps start-up running until that has happened. The first thread to wake can complete VXInitialize while the others are still inside arrive_and_wait.

In that case the test passes without testing anything concurrent. Suppose thread 0 wakes first and finishes start-up, and threads 1 to 7 wake afterwards. Each of them calls VXInitialize on a runtime that is already started, stores 1 in results and reads the finished path. A VXInitialize that let late callers through during start-up would give exactly the same values on such a schedule, so the fault would show only when the timing happened to be right.

The test therefore needs a way to hold start-up open at a known point, and one already exists. set_core_language_observer installs a function that the core library calls with each culture name, before it records the name. The other start-up test uses it to call VXInitialize from inside start-up, so that moment lies within the sequence. If the observer waits there, start-up cannot end before the observer lets it.

The observer has to wait for the right event. Waiting on start_together again would be useless, because it is already released by the time any thread reaches VXInitialize. I want a second latch, calls_begun, which each thread counts down immediately before its own call. This cannot deadlock: the count-down needs no runtime lock, and the observer can run only after some thread has passed start_together, which means that all eight threads exist and are on their way to the count-down.

A thread can still be preempted between its count-down and its entry into VXInitialize. For that reason the observer also keeps start-up open for up to 100 milliseconds after the latch opens, polling a counter of returned calls and leaving early if the counter moves. This time limit cannot make correct code fail, because a correct VXInitialize returns to no thread while the observer is running, however slow the machine is. On a very loaded machine a faulty early return could still be missed, but the chance is far smaller than today. The price is about a tenth of a second for each passing run.

The counter is also a more direct check than the path that each thread reads. Start-up has probably worked out the application file's path before it hands over the culture name, so a call that returned during the held part could still read the correct path. Each thread therefore increments calls_returned directly after VXInitialize and before APGetAppIniPath, since that export may itself wait for a lock. The observer stores what it saw in returned_during_startup, which starts at -1. A final 0 then shows both that the observer ran and that no call had come back. If VXInitialize let the seven other callers through at once, the value would be somewhere from 1 to 7 and the check would fail.

The path comparison and the exact counts from the core library record remain as they are, because they cover different faults. The observer has to be removed once the threads have joined. The same test later shuts the runtime down and starts it again, and that second start-up has no other callers to hold back. With the observer gone, the restart runs as it does today.

The nested test has a different weakness. Its observer calls VXInitialize every time it is invoked. If a nested call ran the sequence again, that sequence would hand over the culture name again, the observer would call VXInitialize again, and so on until the stack is exhausted. The culture_calls check that is meant to catch a second start-up would never be reached, and the whole test binary would die in place of one failed expectation.

Counting the observer's runs and making the nested call only on the first run bounds this. With correct code the outer call invokes the observer once, the inner call gives 1, observer_runs ends at 1 and the culture count stays at 1. With a VXInitialize that starts again, the second run of the observer returns without calling anything, both start-ups finish, and observer_runs is 2. The expectation on observer_runs then fails with a readable number, and so does the existing one on culture_calls.

I considered simply raising the number of threads or repeating the concurrent test many times, but both only improve the odds and still say nothing about whether the calls overlapped. A sleep at the start of each thread has the same problem. Holding start-up at the observer uses a hook made for tests and needs no change in the runtime; the only new dependency is the standard chrono header for the time limit.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <latch>
 #include <string>
@@ -178,9 +179,26 @@
 
 TEST_F(ConcurrentStartupTest, ThreadsStartingAtOnceRunStartupOnceAndAllSeeItDone) {
     constexpr int thread_count = 8;
-    // Holds every thread until all eight have arrived, so that their calls to VXInitialize
-    // overlap.
+    // Holds every thread until all eight have arrived, so that they race to be the one that
+    // runs start-up. A thread may still be slow to wake from it, so the overlap of the calls
+    // is the observer's work below.
     std::latch start_together(thread_count);
+    // Counted down by each thread just before its call to VXInitialize.
+    std::latch calls_begun(thread_count);
+    std::atomic<int> calls_returned{0};
+    // Starts at -1, so a final 0 proves both that the observer ran and that it saw no call
+    // come back.
+    std::atomic<int> returned_during_startup{-1};
+    // Keeps start-up under way until every thread is at its call, and then a little longer, so
+    // that a call which does not wait for the end has the time to come back. The time limit
+    // cannot fail a correct runtime: no call may return while the observer runs.
+    set_core_language_observer([&](std::u16string_view) {
+        calls_begun.wait();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        while (calls_returned.load() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        returned_during_startup = calls_returned.load();
+    });
     // Sized before the threads start: each writes only its own element and nothing reallocates, so
     // no lock is needed.
     std::vector<int> results(thread_count, 0);
@@ -189,7 +207,10 @@
     for (int i = 0; i < thread_count; ++i) {
         threads.emplace_back([&, i] {
             start_together.arrive_and_wait();
+            calls_begun.count_down();
             results[static_cast<size_t>(i)] = VXInitialize();
+            // Counted before the path is read, as that export may itself wait for a lock.
+            ++calls_returned;
             // Read straight after this thread's own call, so a call that came back too early would
             // show a missing or different path.
             const char16_t* file = APGetAppIniPath();
@@ -198,6 +219,10 @@
     }
     for (std::thread& thread : threads)
         thread.join();
+    // The restart at the end of this test has no other callers to wait for.
+    set_core_language_observer({});
+    EXPECT_EQ(returned_during_startup.load(), 0)
+        << "calls to VXInitialize returned while start-up was still under way";
 
     const CoreLibraryRecord seen = core_library_record();
     EXPECT_EQ(seen.culture_calls, 1);
@@ -223,9 +248,17 @@
     // Starts at 0, so a final 1 proves both that the observer ran and that the nested call
     // reported success.
     std::atomic<int> inner_result{0};
-    set_core_language_observer([&](std::u16string_view) { inner_result = VXInitialize(); });
+    std::atomic<int> observer_runs{0};
+    set_core_language_observer([&](std::u16string_view) {
+        // A nested call that ran start-up again would come back here. Only the first run calls
+        // VXInitialize, so such a fault fails the checks below instead of recursing without end.
+        if (++observer_runs > 1)
+            return;
+        inner_result = VXInitialize();
+    });
     EXPECT_EQ(VXInitialize(), 1);
     EXPECT_EQ(inner_result.load(), 1);
+    EXPECT_EQ(observer_runs.load(), 1) << "the nested call ran start-up again";
     EXPECT_EQ(core_library_record().culture_calls, 1);
     EXPECT_EQ(calls_of(core_library_record(), core_ordinal_set_translator), 1);
 }
